A Vector CAN record given a bit rate above 1 Mbit/s, at construction or through setBaud, stays a classic CAN record, although classic CAN cannot run that fast. Such a rate should make it a CAN FD record with that data rate and default timings, including 500 kbit/s arbitration, while keeping phase timings that the caller has already set. Records at or below 1 Mbit/s, or already CAN FD, should keep their mode and timings.

The main constructor of ComParamsVectorCAN stores the bitrate it is given and touches no CAN FD field, and setBaud only assigns bitrate. In the header, canFd defaults to false and the fd timings default to 0. A record built with 2000000 therefore claims to be classic CAN at 2 Mbit/s, which no classic bus can run, and the driver probably refuses it when the channel opens. To get CAN FD, a caller has to know about canFd and seven timing fields and fill them in by hand.

The rate alone settles the question above 1 Mbit/s, so I let it choose the mode. A file-local helper, selectCanFdForHighBitrate, does this for both the constructor and setBaud, because a rate can arrive either way. An extra constructor parameter would be more explicit, but it would need a new declaration and would still leave setBaud able to produce the impossible record. Refusing high rates would also be consistent, but the record already has fields for CAN FD, so selecting it is more useful. The copy constructor needs no call, since it takes its values from the other record. Its comment does need new wording, because it contrasts the copy with a main constructor that sets no CAN FD timings.

With 2000000, the present constructor leaves canFd false and fdArbitrationBitrate 0. Under the new code canFd is true, bitrate is still 2000000, arbitration is 500000 with segments 7 and 2, and the data segments are 5 and 2. Counting the sync quantum, that samples at 80 % in arbitration and 75 % in data. With 1000000 the comparison returns early, so the record stays classic. The program's simulation fixture and CAN channel test pass 500000 and are likewise unaffected. I choose eight quanta for the data phase because an 80 MHz clock, which these devices probably use, divides evenly to both 2 and 5 Mbit/s. Other data rates may need timings set by hand, and that still has to be checked against the hardware.

Caller settings take precedence. If canFd is already true, the helper changes nothing, even where timings are 0, because that caller has taken over the configuration. On a classic record, a nonzero fdArbitrationBitrate keeps the whole arbitration group, and a nonzero fdDataTseg1 keeps the whole data group. I decide per group because mixing one custom segment with default ones could give a meaningless bit timing. A later setBaud to a low rate does not clear canFd: the record cannot tell whether the caller or the helper set it, and a low data rate is legal in CAN FD. A caller who wants classic CAN again has to clear canFd.

A test should pin the boundary, with 1000000 staying classic and 1000001 becoming CAN FD, through both the constructor and setBaud. It should also check that getBaud returns the requested rate, that arbitration values set beforehand survive setBaud(2000000), and that a record with canFd already set keeps its timings. Copying a converted record should preserve canFd and the default timings, since a channel works on its own copy.

@@ -54,6 +54,34 @@
     this->baud = baud;
 }
 
+namespace {
+
+// Classic CAN runs at up to 1 Mbit/s.
+constexpr uint32_t kMaxClassicCanBitrate = 1000000;
+
+// Turns a classic CAN record with a bit rate above the classic limit into a CAN FD record, with that
+// rate for the data phase. A phase without timings of its own gets defaults: 500 kbit/s sampled at
+// 80 % for arbitration, sampling at 75 % for data. A record with canFd already set is left alone.
+void selectCanFdForHighBitrate(ComParamsVectorCAN& params) {
+    if (params.canFd || params.bitrate <= kMaxClassicCanBitrate) {
+        return;
+    }
+    params.canFd = true;
+    if (params.fdArbitrationBitrate == 0) {
+        params.fdArbitrationBitrate = 500000;
+        params.fdArbitrationTseg1 = 7;
+        params.fdArbitrationTseg2 = 2;
+        params.fdArbitrationSjw = 2;
+    }
+    if (params.fdDataTseg1 == 0) {
+        params.fdDataTseg1 = 5;
+        params.fdDataTseg2 = 2;
+        params.fdDataSjw = 2;
+    }
+}
+
+}  // namespace
+
 // The id is the channel plus the queue limit. For example, channel 1 with limit 256 gives 257, the
 // same id as channel 2 with limit 255.
 ComParamsVectorCAN::ComParamsVectorCAN(uint32_t rxQueueLimit, uint32_t hwType, uint32_t hwIndex,
@@ -63,10 +91,12 @@
       hwType(hwType),
       hwIndex(hwIndex),
       channel(channel),
-      bitrate(bitrate) {}
+      bitrate(bitrate) {
+    selectCanFdForHighBitrate(*this);
+}
 
-// Unlike the main constructor, the copy also carries the CAN FD timings and the notification
-// level. Its id is again the other's channel plus its queue limit.
+// The copy takes the CAN FD settings and the notification level from the other object as they
+// stand. Its id is again the other's channel plus its queue limit.
 ComParamsVectorCAN::ComParamsVectorCAN(const ComParamsVectorCAN& other)
     : ComParams(other.channel + other.rxQueueLimit),
       rxQueueLimit(other.rxQueueLimit),
@@ -93,8 +123,10 @@
     return VectorChannelId{hwType, hwIndex, channel, false};
 }
 
+// A rate above the classic limit selects CAN FD; a lower rate afterwards does not clear canFd.
 void ComParamsVectorCAN::setBaud(uint32_t baud) {
     bitrate = baud;
+    selectCanFdForHighBitrate(*this);
 }
 
 // Adds nothing of its own: it is built as a Vector CAN setting from the same values.
